TimeOfDayText goes wrong for values whose year does not fit in four characters. At noon on 01/01/10000 it returns " 12:00:00", with a leading space, instead of "12:00:00". Callers also use it for durations, which have no calendar date at all. WeekdayName has a similar dependence: it goes through a calendar date, so its answer cannot be trusted once the year exceeds what the calendar types hold. The time-of-day text should be exactly hh:mm:ss, and the weekday right, however far the day lies from day 0. The full date-time text must stay as it is.

TimeOfDayText is currently one expression, DateTimeText(value).substr(11). It builds the complete date-time text and assumes that the time starts at index 11. That holds when the date takes exactly ten characters, which means two digits for the day, two for the month, four for the year and the two slashes.

AppendDateTimeText does not guarantee this width. For years from 0 to 9999 it writes 19 characters by hand, but for any other year it falls back to snprintf with "%04d" for the year. In that format 4 is a minimum width, so year 10000 takes five characters and every later field moves one place to the right. A year of -1000 or earlier also takes at least five characters, because the sign counts towards the width.

A concrete value shows the fault. The value 2958466.5 is noon on 01/01/10000, and its full text is "01/01/10000 12:00:00". The date part is eleven characters long, so index 11 holds the space and TimeOfDayText returns " 12:00:00", which is nine characters instead of eight. The same happens before day 0: -1100000.25 falls in a year below -1000, its time of day is 18:00:00, and the result again starts with a space.

Nobody is likely to load a file stamped in the year 10000, but the function does not serve stamps alone. The engine passes it the absolute value of a drift and a mean duration divided by 86400. For those inputs the year is an accident of adding a duration to day 0, so it should have no influence on the text. The header also promises that whole days are dropped, and that is not quite true while the date's width decides where the text is cut.

WeekdayName takes a similar detour. It decodes the value into fields, builds a year_month_day from them, converts that back with sys_days and subtracts kOrigin, only to obtain a day number. MillisecondOfDay already returns that number through its second argument. The round trip is wasted work for ordinary dates, and it is unsafe for distant ones because std::chrono::year only covers -32767 to 32767. Past that range the year is probably wrapped, and the weekday computed from it is then wrong.

The smallest fix for the text would be to take the last eight characters instead of everything from index 11. I reject it because it keeps the calendar conversion and a 19-character temporary string just to discard the date. It would also do nothing for the weekday. The actual cause is that two results which need only the day number or the millisecond are derived from a calendar date, so I want to remove that dependence.

The time of day therefore gets its own path. SplitTimeOfDay cuts a millisecond count into the hour, minute, second and millisecond of a DateParts, using the arithmetic that DecodeDateTime uses now. PutTimeOfDay writes the hour, minute and second as hh:mm:ss. DecodeDateTime calls the first, AppendDateTimeText calls the second, and TimeOfDayText calls both without touching a date. I considered a separate small struct for the clock fields, but DateParts already has them, and its default date does no harm when only the clock fields are written.

The date gets a matching helper, PutDate, which writes the day and month with PutDigits and then the year. The two branches of AppendDateTimeText differ only in how they print the year, yet today each one lays out all six fields. With the year isolated, the digit-by-digit route remains for 0 to 9999, and snprintf handles the year alone otherwise. The layout of the time then exists once, so the full text and the short text cannot drift apart.

The fallback must keep producing the same characters. "%04d" turns year -1 into "-001", whereas std::to_chars would give "-1", so I keep the format instead of replacing it. The size passed to snprintf is 12, which is enough for the eleven characters of the longest negative int and the terminating zero. That zero lands where AppendDateTimeText next writes the space, so it never reaches the output.

The buffer in AppendDateTimeText stays at 40 characters and now serves both kinds of year. The day, the month and their slashes take 6, the year field may use up to 12 with its terminator, and the space and the time add 9, which makes 27 at most. The append uses the pointer just past the last character, so an ordinary year still contributes exactly 19 characters and no terminator is needed.

For 2958466.5 the new path gets 43200000 ms from MillisecondOfDay. SplitTimeOfDay turns that into hour 12, minute 0 and second 0, and PutTimeOfDay writes "12:00:00". The day number 2958466 plays no part. DateTimeText still gives "01/01/10000 12:00:00" for the same value, because PutDate takes the snprintf route for the year and the time follows after the space.

In WeekdayName the day must be the one after rounding, not a plain floor of the value. A value a hair below 3 rounds to the next midnight, so its text shows day 3 and its weekday has to be "mardi" too. MillisecondOfDay already carries that day, which is why I call it and ignore the millisecond it returns. The modulo stays unchanged: day -1 gives -1, then 6, hence "vendredi". For a very distant day such as 20000000 the remainder is 6 as well, so the name is "vendredi" without any year being computed.

The file's opening comment should say where the calendar is needed and where it is not, since that separation is easy to undo by accident. Its statement that text, seconds and weekday agree near midnight remains true, because TimeOfDayText and WeekdayName both still start from MillisecondOfDay. TimeOfDaySecond already divides the millisecond count directly, so it needs no change and now shares its source with the text it is meant to match.

Tests should pin TimeOfDayText at 2958466.5 as "12:00:00" and at -1100000.25 as "18:00:00", and check that the result has eight characters in both cases. DateTimeText at 2958466.5 should be checked as well, so that the wide year keeps its present layout. For the weekday, I would cover day 20000000, day -1 and a value just below a midnight, the last one compared with the name of the following day. An ordinary stamp whose TimeOfDayText equals the tail of its DateTimeText would confirm that usual values read as before.

@@ -2,7 +2,9 @@
  * Turns calendar fields into a double counting days from kOrigin, and turns such doubles back into
  * fields, text and weekday names. Each reading passes through MillisecondOfDay, which splits off
  * the day and rounds the rest before any field is cut, so text, seconds and weekday agree on the
- * day of a value close to midnight. Nothing is kept between calls.
+ * day of a value close to midnight. Only the date fields need the calendar: the time-of-day text
+ * and the weekday name come straight from the millisecond and the day number, so they hold however
+ * far the day lies from kOrigin. Nothing is kept between calls.
  */
 #include "toolkit/date_value.h"
 
@@ -21,6 +23,10 @@
 using std::chrono::year_month_day;
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
+// The characters of hh:mm:ss, the same count for every value.
+constexpr int kTimeOfDayLength = 8;
+// Room for any int printed with %04d, its sign and the terminating zero included.
+constexpr int kYearRoom = 12;
 constexpr sys_days kOrigin = sys_days{year{1899} / 12 / 30};
 
 // Day 0 (30/12/1899) was a Saturday.
@@ -36,6 +42,40 @@
     value /= 10;
   }
   return out + digits;
+}
+
+// Cuts a millisecond of the day (0 to 86 399 999) into the clock fields of `parts`; the date
+// fields are left alone.
+void SplitTimeOfDay(long long millis, DateParts& parts) {
+  parts.millisecond = static_cast<int>(millis % 1000);
+  // 45 296 789 ms leaves 789 ms and 45 296 s, hence 12:34:56; the hour needs no modulo because
+  // millis stays below one day.
+  const long long seconds = millis / 1000;
+  parts.second = static_cast<int>(seconds % 60);
+  parts.minute = static_cast<int>(seconds / 60 % 60);
+  parts.hour = static_cast<int>(seconds / 3600);
+}
+
+// Writes dd/mm/yyyy and returns the end. A year outside 0 to 9999 may take more than four
+// characters, so nothing may count on the width of the date.
+char* PutDate(char* out, const DateParts& parts) {
+  out = PutDigits(out, parts.day, 2);
+  *out++ = '/';
+  out = PutDigits(out, parts.month, 2);
+  *out++ = '/';
+  // The usual years written digit by digit, without the cost of a format.
+  if (parts.year >= 0 && parts.year <= 9999) return PutDigits(out, parts.year, 4);
+  // The terminating zero lies at the returned end, where the caller writes on.
+  return out + std::snprintf(out, kYearRoom, "%04d", parts.year);
+}
+
+// Writes hh:mm:ss, kTimeOfDayLength characters without a terminating zero, and returns the end.
+char* PutTimeOfDay(char* out, const DateParts& parts) {
+  out = PutDigits(out, parts.hour, 2);
+  *out++ = ':';
+  out = PutDigits(out, parts.minute, 2);
+  *out++ = ':';
+  return PutDigits(out, parts.second, 2);
 }
 
 }  // namespace
@@ -85,40 +125,19 @@
   parts.year = static_cast<int>(date.year());
   parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.millisecond = static_cast<int>(millis % 1000);
-  // 45 296 789 ms leaves 789 ms and 45 296 s, hence 12:34:56; the hour needs no modulo because
-  // millis stays below one day.
-  const long long seconds = millis / 1000;
-  parts.second = static_cast<int>(seconds % 60);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.hour = static_cast<int>(seconds / 3600);
+  SplitTimeOfDay(millis, parts);
   return parts;
 }
 
 void AppendDateTimeText(std::string& out, double value) {
   const DateParts parts = DecodeDateTime(value);
-  // The usual years written digit by digit, without the cost of a format.
-  if (parts.year >= 0 && parts.year <= 9999) {
-    // Exactly the 19 characters, without a terminating zero, hence the append by length.
-    char text[19];
-    char* at = PutDigits(text, parts.day, 2);
-    *at++ = '/';
-    at = PutDigits(at, parts.month, 2);
-    *at++ = '/';
-    at = PutDigits(at, parts.year, 4);
-    *at++ = ' ';
-    at = PutDigits(at, parts.hour, 2);
-    *at++ = ':';
-    at = PutDigits(at, parts.minute, 2);
-    *at++ = ':';
-    PutDigits(at, parts.second, 2);
-    out.append(text, sizeof text);
-    return;
-  }
+  // 19 characters for a four-digit year, a few more for a wider one. There is no terminating zero,
+  // hence the append up to `at`.
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.day, parts.month,
-                parts.year, parts.hour, parts.minute, parts.second);
-  out += text;
+  char* at = PutDate(text, parts);
+  *at++ = ' ';
+  at = PutTimeOfDay(at, parts);
+  out.append(text, at);
 }
 
 std::string DateTimeText(double value) {
@@ -128,7 +147,12 @@
 }
 
 std::string TimeOfDayText(double value) {
-  return DateTimeText(value).substr(11);
+  double dayNumber = 0;
+  DateParts parts;  // only the clock fields are filled and written
+  SplitTimeOfDay(MillisecondOfDay(value, dayNumber), parts);
+  char text[kTimeOfDayLength];
+  PutTimeOfDay(text, parts);
+  return std::string(text, sizeof text);
 }
 
 int TimeOfDaySecond(double value) {
@@ -137,10 +161,11 @@
 }
 
 std::string WeekdayName(double value) {
-  const DateParts parts = DecodeDateTime(value);
-  const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
-                            day{static_cast<unsigned>(parts.day)}};
-  const long long dayNumber = (sys_days{date} - kOrigin).count();
+  // Called for the day alone: unlike a plain floor, it moves on to the next day when the time
+  // rounds up to midnight, as the text does.
+  double roundedDay = 0;
+  MillisecondOfDay(value, roundedDay);
+  const long long dayNumber = static_cast<long long>(roundedDay);
   // The % keeps the sign of a negative day number, so 7 is added: day -1 gives -1, then 6,
   // "vendredi".
   return kWeekdays[((dayNumber % 7) + 7) % 7];
